The tree dump spoils text when it shortens it. A value longer than 60 bytes is cut at exactly 60, even when that falls inside a multi-byte UTF-8 character, so the dump then holds a broken sequence and is no longer valid UTF-8. The class name of a node is cut at its last "::", even when that lies inside template arguments, which leaves a scrap such as "Side>". A shortened value should end before the character that does not fit, and a template class should keep its own name. Other dumps must stay as they are, because tests compare them as text.

The dump shortens text in two places, and both choose the cut position without looking at what surrounds it. appendQuoted limits a value to kMaxValue, which is 60, and nodeClassName drops everything up to the last "::". Each rule is right for plain input and wrong for one particular shape of input. The damage is of the same kind in both cases: the dump shows a fragment that never was a character or a name. That is why I treat them as one problem.

In appendQuoted the count n is the smaller of value.size() and kMaxValue, and the loop then copies that many elements of a std::string_view. These are bytes, although the comment speaks of characters. For ASCII text the two are the same. For UTF-8 text, byte 60 may be the second, third or fourth byte of a character, and then the loop writes the beginning of that character and stops.

Take a value of 59 letters "a", then "é", then "xyz". In UTF-8 the "é" is the two bytes C3 A9, so the value has 64 bytes, and C3 stands at index 59. Today n is 60, so the output holds the 59 letters, a lone C3 and the three dots. With the new lines shownLength returns 59, and the output holds the 59 letters and the three dots.

A lone lead byte is more than an ugly detail. The program's tests compare whole dumps with stored text, and the batch command passes a dump on as a C string. An editor, a terminal or a text comparison that expects UTF-8 may replace the broken byte or refuse the text altogether. The reader then studies a defect of the dump and not a difference in the tree.

The direct cure is to step back from the limit to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so shownLength steps back at most three positions from index 60. If the character that begins there reaches past the limit, it is left out as a whole. I prefer leaving it out to finishing it, because kMaxValue then remains a true upper limit on the raw bytes shown.

I do not want to assume that every value is UTF-8. Model text may well come in a single-byte encoding, and there a byte such as A9 is a character of its own. So shownLength gives up a character only when the sequence across the limit has a lead byte and all the continuation bytes that this lead byte calls for. In every other case it returns 60, exactly as before. Stepping back over any byte of the continuation range would be shorter to write, but it would shorten such values for no reason.

The bounds need care. A value of at most 60 bytes returns its own size at once, so one of exactly 60 is still written whole. Beyond that check the value has at least 61 bytes, so reading index 60 is safe. Before the remaining continuation bytes are read, start + length is compared with value.size(), so a sequence that breaks off at the end of the value is not read past its end. It counts as malformed and the cut stays at 60.

A four-byte character at indexes 57 to 60 is the furthest case. The loop passes the continuation bytes at 60, 59 and 58 and stops at 57, where the lead byte gives a length of 4, so the result is 57. If the byte at index 60 begins a character, the loop does not move and the result is 60, because nothing is split. A character that ends at index 59 is kept for the same reason.

The second cut is in nodeClassName. It takes the demangled name and searches with rfind("::") for the last scope mark. That is correct for "a::b::Node", but a template class carries its arguments at the end of the name, and these may be qualified themselves. For a class gemdi::Node<gemdi::Side> the last "::" lies inside the angle brackets, so the function returns "Side>". With the new lines it returns "Node<gemdi::Side>".

This result is misleading, because the first word of a node's line is meant to say which class the node has. Two different templates over the same argument would even print the same word. I do not know that the program has such a node class today. But the function accepts any IZVTreeNode, so the answer should be right for any class derived from it.

A forward scan that counts brackets and remembers the last "::" at depth zero is the other obvious way. It fails on a class local to an operator<, whose demangled name contains an angle bracket that never closes. I therefore work from the end. Only when the name ends in '>' does classNameStart walk back to the matching '<', and only then does the search for "::" start from there. Any other name is searched from its end exactly as today.

I leave the template arguments as the demangler writes them, with their namespaces. Removing the scopes inside them would need a small parser, and it could make two different instantiations look alike. If the walk finds no matching '<', it arrives at index 0, no "::" is found before the name, and the name stays whole. The mangled name that serves as a fallback does not normally end in '>', so it is treated as before.

Callers keep the same functions and signatures. What they can notice is narrow. A long value whose sixtieth byte falls inside a well-formed character loses that partial character, which is one to three bytes, and a template class with qualified arguments prints its own name. Stored expected texts should hold neither shape, though it is worth running the golden tests to confirm this. The comments on the limit also have to speak of bytes now, since 60 is no longer the exact length of every shortened value.

A test should pin down the cut with two-, three- and four-byte characters placed across index 60, and with one that ends exactly there. It should also cover a value of exactly 60 bytes and a value with a stray A9 at index 60 after ASCII text, which must still give 60 bytes. For the class name, a template node type with a qualified argument inside a namespace is enough, next to a plain class in a namespace whose result must not change.

@@ -3,7 +3,9 @@
  * its children. The function dump makes one Dumper, whose node method recurses and appends to a
  * single string that take hands over at the end. Row values come from the row set on a two-sided
  * node and from the node's own list on a one-sided one. The helpers that put a status, a decision
- * or a class name into words need no Dumper.
+ * or a class name into words need no Dumper. Long values and qualified class names are shortened;
+ * shownLength and classNameStart choose the places, so that no part of a character and no part of
+ * a template argument is left standing alone.
  */
 #include "gemdi/engine/tree/ZVTreeDump.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Counted on the raw value before escaping, so the quoted text can come out longer than this.
+// The most bytes of a value that are shown. Counted on the raw value before escaping, so the quoted
+// text can come out longer than this; up to three bytes fewer are shown where the limit would split
+// a character.
 constexpr std::size_t kMaxValue = 60;
 
 const char* kindText(enumZVDiffKind kind)
@@ -54,13 +58,48 @@
            kind == enumZVDiffKind::DeletedAndModified;
 }
 
-// Quoted, with line ends and quotes escaped and long values cut.
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of value are shown: all of them up to kMaxValue, else kMaxValue, or less when a
+// UTF-8 character lies across that limit, which is then left out whole. Bytes that form no such
+// character (text in a single-byte encoding, say) are cut at the limit itself.
+std::size_t shownLength(std::string_view value)
+{
+    if (value.size() <= kMaxValue) return value.size();
+    // The character across the limit begins at most three bytes before it.
+    std::size_t start = kMaxValue;
+    while (kMaxValue - start < 3 && isContinuation(value[start])) --start;
+    const std::size_t end = start + sequenceLength(value[start]);
+    // It ends before the limit, or the value breaks off inside it.
+    if (end <= kMaxValue || end > value.size()) return kMaxValue;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(value[i])) return kMaxValue;
+    }
+    return start;
+}
+
+// Quoted, with line ends and quotes escaped and long values cut between two characters.
 void appendQuoted(std::string& out, std::string_view value)
 {
     out += '"';
-    // A value of 75 characters gives its first 60 and then three dots; one of exactly 60 is
-    // written whole.
-    const std::size_t n = value.size() < kMaxValue ? value.size() : kMaxValue;
+    // A value of 75 ASCII characters gives its first 60 and then three dots; one of exactly 60
+    // bytes is written whole. With a two-byte character at bytes 59 and 60, counted from 0, the
+    // first 59 bytes are written before the dots.
+    const std::size_t n = shownLength(value);
     for (std::size_t i = 0; i < n; ++i) {
         const char c = value[i];
         if (c == '\n') out += "\\n";
@@ -80,6 +119,24 @@
 {
     if (!values || index >= values->size()) return std::nullopt;
     return (*values)[index];
+}
+
+// Where the class's own name begins in a demangled name: after the last "::" that stands before
+// the template arguments, if the name ends in such, since these can hold scopes of their own.
+std::size_t classNameStart(const std::string& name)
+{
+    std::size_t end = name.size();
+    if (!name.empty() && name.back() == '>') {
+        // Back to the '<' that opens the arguments; nested argument lists are passed over.
+        int depth = 0;
+        while (end > 0) {
+            --end;
+            if (name[end] == '>') ++depth;
+            else if (name[end] == '<' && --depth == 0) break;
+        }
+    }
+    const std::size_t colon = name.rfind("::", end);
+    return colon == std::string::npos ? 0 : colon + 2;
 }
 
 class Dumper {
@@ -209,9 +266,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // "a::b::Node" becomes "Node"; a name without a scope stays whole.
-    const std::size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // "a::b::Node" becomes "Node" and "a::Node<b::Side>" becomes "Node<b::Side>"; a name without a
+    // scope of its own stays whole.
+    return name.substr(classNameStart(name));
 }
 
 std::string dump(IZVTreeNode* root, const Options& options)
